In the cursor table tests, a missing cursor of type 0, 6, 7 or 15 crashes the test program instead of failing the test. A picture mismatch between types 15 and 0 gives no readable detail. Failures should name the type, and a mismatch should show both picture sizes.

`CCCursorTable::cursorFromType` returns a pointer, and null is a legitimate answer for a type without a cursor. The picture comparison in the guide-line test calls `->pixmap()` directly on the results for types 15 and 0, and the platform test calls `->shape()` directly on the results for types 6 and 7. If the table loses one of these entries, the test dereferences null. The process then most likely dies without saying which type is missing, and any tests still to run in that process are lost.

The `EXPECT_NE` checks before the comparison do not protect it. Suppose type 15 answers null while type 0 still has its cursor: the two pointers differ, so the inequality passes, and the later picture comparison dereferences null. With the new lines, the same input stops at `ASSERT_NE(guide, nullptr)` with "type 15" in the message. Likewise, a null answer for type 6 ends the platform test with "type 6". I use `ASSERT_NE` and not `EXPECT_NE` because the code that follows needs a valid pointer, and the platform test already treats type 265 that way. Ending the test early skips its later checks, but a crash at the same point would have skipped them too.

The second weakness is the image comparison itself. GoogleTest has no readable printer for `QImage`, so a mismatch shows raw object bytes at best. I keep both images in locals and add their widths and heights to the failure message. If type 15 came out as 16x16 and type 0 as 24x24, the message would say so. If the sizes are equal, the reader knows to look at the pixels or the format instead. Dumping pixel values would say more, but it would bury the message in numbers.

The expectations keep their meaning: types 15 and 0 must still show equal images, type 6 must still have `Qt::IBeamCursor`, and type 7 must still have `Qt::ArrowCursor`. The added null checks should hold today, since the present lines already dereference those same pointers. The extra text appears only on failure, so a passing run reads as before.

@@ -54,16 +54,27 @@
     // 0 and 1 although they show the same pictures.
     EXPECT_NE(CCCursorTable::cursorFromType(15), CCCursorTable::cursorFromType(0));
     EXPECT_NE(CCCursorTable::cursorFromType(16), CCCursorTable::cursorFromType(1));
+    const QCursor *guide = CCCursorTable::cursorFromType(15);
+    const QCursor *plain = CCCursorTable::cursorFromType(0);
+    ASSERT_NE(guide, nullptr) << "type 15";
+    ASSERT_NE(plain, nullptr) << "type 0";
     // QPixmap has no comparison of its own, so the pixels are compared as images.
-    EXPECT_EQ(CCCursorTable::cursorFromType(15)->pixmap().toImage(),
-              CCCursorTable::cursorFromType(0)->pixmap().toImage());
+    const QImage guideImage = guide->pixmap().toImage();
+    const QImage plainImage = plain->pixmap().toImage();
+    EXPECT_EQ(guideImage, plainImage)
+        << "type 15 is " << guideImage.width() << "x" << guideImage.height() << ", type 0 is "
+        << plainImage.width() << "x" << plainImage.height();
 }
 
 TEST(CursorTable, PlatformCursorsAndTypesWithoutACursor)
 {
     // These two types give standard platform shapes instead of a bitmap made from a named picture.
-    EXPECT_EQ(CCCursorTable::cursorFromType(6)->shape(), Qt::IBeamCursor);
-    EXPECT_EQ(CCCursorTable::cursorFromType(7)->shape(), Qt::ArrowCursor);
+    const QCursor *beam = CCCursorTable::cursorFromType(6);
+    ASSERT_NE(beam, nullptr) << "type 6";
+    EXPECT_EQ(beam->shape(), Qt::IBeamCursor) << "type 6";
+    const QCursor *arrow = CCCursorTable::cursorFromType(7);
+    ASSERT_NE(arrow, nullptr) << "type 7";
+    EXPECT_EQ(arrow->shape(), Qt::ArrowCursor) << "type 7";
     ASSERT_NE(CCCursorTable::cursorFromType(265), nullptr);
     // The numbers lie outside the known types, some right at their edges: 17 after 16, 256 before
     // 257 and 267 after 266. Callers must be ready for a null cursor.
